The concurrency test for header reads has a case that appends new clusters while the readers run, but it reads none of those clusters, neither during the race nor afterwards. A new cluster that came back as another cluster's entry, or got lost in a move, would pass unnoticed. New clusters should be read as soon as their append has returned and checked again at the end, for their own number and the exact version appended. The case must not pass without such reads having happened. Add new clusters under the critical handler as a case too.

The "new clusters" row exists so that the index's map grows while the readers look it up. In its first rounds, each append carries one extra pair, `{CLUSTERS + round - 1, round}`, next to the three clusters of the batch. The readers choose with `1 + random() % CLUSTERS`, and `CLUSTERS` is 8, so they never ask for any number above 8. The closing loop also stops at `CLUSTERS`. The extra clusters are written and then forgotten.

That leaves out the entries that are most exposed. The batch clusters are appended again and again, so a bad copy of one of them is soon replaced by a fresh append. A new cluster is appended exactly once. When the tail comes round to its entry, only a move keeps it, so it depends on the moves for the rest of the run. If a move or the growth of the map damages or loses it, the test as it stands says nothing.

Take round 2 as an example. It appends cluster 9 at version 2. Today no reader can choose 9, `committed` has no element for it, and the final loop ends at 8. If a read of 9 gave back cluster 3 at version 50, this test would still pass. With the change, a reader that chooses 9 finds 2 as the floor and reports "cluster 9 read as cluster 3 version 50, exactly 2 appended before". If the error only shows at rest, the final loop reports it for the same number.

The simplest idea is to let the readers choose from the whole range from the start. I decide against it, because a read could then come before the first append of its cluster. The header of the log describes that result as empty, and `read_cluster` may also treat such a read in ways this test does not want to depend on, for example by logging something. What I want to pin down is the promise about entries that have been appended, so the readers should choose only clusters whose append has returned.

An atomic `known` gives that. It starts at `CLUSTERS`, and the appending thread raises it to `CLUSTERS + round - 1` after the append has succeeded. The order matters: the versions go into `committed` first and `known` is raised last. These are sequentially consistent atomics, so a reader that sees the new value of `known` also sees the version stored for that cluster. Raised the other way round, `known` could let a reader pick up a floor of 0 for a new cluster, and the comparison would fail for no fault of the log.

`committed` has to grow to `CLUSTERS + r.added + 1` elements, and publishing has to go over `appended` instead of `batch`. I also stop setting every element to 1. The first append covers only clusters 1 to 8, so for a new cluster a 1 would claim a version that was never written. Those elements start at 0 and are not read until `known` covers them.

The check for new clusters can be stricter than the one for the others. For clusters 1 to 8, an append may overtake the read, so a newer version than the floor is legitimate and "at least" is the right rule. A new cluster has only ever had one version, so anything else is wrong, newer or older. After the readers have been joined, no append runs any more, so the exact rule holds for all clusters in the final loop.

Two rules used in two places call for one function, so `misread` takes the cluster, the number asked for, the floor and whether the version must match exactly. It answers an empty string when all is well. The existing messages for an empty read and for a wrong cluster or an old version keep their wording, and only the exact case says "exactly". In the final loop it takes the place of the comparison of the integrity tag alone. The equality of the version is still demanded there, and the cluster number is now checked as well. `ASSERT_NE` stays in front of it, so a missing cluster still ends the test there.

There is also the danger that the row passes without having tested anything. Appends may be quick, while each log read of a reader sleeps for a while, so on an unlucky schedule 198 rounds could go by with hardly any read of a new cluster. Expecting a count at the end would make the test depend on timing. Instead, the rounds go on past 199 until the readers have made as many reads of new clusters as the row adds. In rows that add none, `reads_of_new.load() < r.added` is 0 < 0, which is false, so they run the same rounds as today.

This condition cannot keep the loop going merely because reads fail. A read of a new cluster is counted as soon as the call has returned, before its error is examined, so a log that answers errors still lets the loop end, and the fault is reported afterwards. Once all 24 new clusters are known, 24 of the 32 numbers a reader can draw are new ones, so the count should be reached quickly. If the readers hang altogether, the appends go on without end, but the test would hang today as well once it joined the threads.

The new row, "new clusters, critical handler", combines 24 new clusters with the setting of the "critical handler" row. There the read-ahead reads only when the critical handler asks, so the entries that are appended once are kept alive by that path alone. The existing expectation on `VD_STAT_CLUSTER_HEADER_LOG_CRITICAL_COUNT` applies to this row through `r.held_back`. It should hold, because the 198 rounds write far more entries than a small log for 32 clusters has room for, and the new clusters can only survive by being moved.

The batch itself stays limited to clusters 1 to 8. Appending the new clusters again would keep them fresh without any move, and would take away the exact version that makes them worth reading. The comment at the top of the test should say this, because the single append is what the stricter check rests on.

@@ -3,7 +3,9 @@
 // read began, and no read meets another cluster's entry or a damaged one. The readers' log
 // reads are held up (a slow pread), so that unless every claim waits for the reads of its
 // clusters, the tail rewrites and passes the offset a reader is about to read. Appends of new
-// clusters grow the index's map while the readers look it up.
+// clusters grow the index's map while the readers look it up. The readers read a new cluster as
+// soon as its append has returned; it is appended that once only, so from then on only moves
+// keep its entry, and every read must give back that one version.
 #include "tests/engine/cluster/vd_cluster_header_log_test_support.h"
 #include "utility/core/zr_file_os.h"
 
@@ -41,6 +43,20 @@
     slow_reads &operator=(const slow_reads &) = delete;
 };
 
+// What is wrong with the cluster a read of c gave back, or "": it must be c's own, at version
+// floor or a newer one, or at floor itself when exact is set (nothing newer was appended).
+std::string misread(const vd_cluster_t *cluster, uint32_t c, uint32_t floor, bool exact) {
+    const std::string what = "cluster " + std::to_string(c) + " read as ";
+    if (cluster == nullptr)
+        return what + "empty";
+    const uint32_t number = vd_cluster_get_number(cluster);
+    const uint32_t version = vd_cluster_get_integrity_tag(cluster);
+    if (number == c && (exact ? version == floor : version >= floor))
+        return "";
+    return what + "cluster " + std::to_string(number) + " version " + std::to_string(version) +
+           (exact ? ", exactly " : ", at least ") + std::to_string(floor) + " appended before";
+}
+
 TEST(VdClusterHeaderLogReadConcurrency, ReadsRacingMovesAndTheCriticalHandlerGetTheirOwnCluster) {
     struct row {
         const char *what;
@@ -53,6 +69,7 @@
         {"critical handler", true, 3, 0},
         {"more readers than slots", true, VD_CLUSTER_HEADER_LOG_READING_SLOTS + 2, 0},
         {"new clusters", false, 3, 24},
+        {"new clusters, critical handler", true, 3, 24},
     };
     constexpr uint32_t CLUSTERS = 8;
     for (const row &r : rows) {
@@ -64,9 +81,13 @@
         for (uint32_t c = 1; c <= CLUSTERS; ++c)
             first.push_back({c, 1});
         ASSERT_ZR_OK(f.append(first));
-        std::vector<std::atomic<uint32_t>> committed(CLUSTERS + 1);
-        for (auto &v : committed)
-            v = 1;
+        // The version last appended for each cluster; 0 for a new one until its append returns.
+        std::vector<std::atomic<uint32_t>> committed(CLUSTERS + r.added + 1);
+        for (uint32_t c = 0; c < committed.size(); ++c)
+            committed[c] = c <= CLUSTERS ? 1 : 0;
+        // The readers choose among clusters 1 to known, all of them appended.
+        std::atomic<uint32_t> known{CLUSTERS};
+        std::atomic<uint32_t> reads_of_new{0};
         std::atomic<bool> done{false};
         std::mutex m;
         std::string wrong;
@@ -84,34 +105,32 @@
                 std::mt19937 random(t + 1);
                 uint64_t n = 0;
                 while (!done.load()) {
-                    const uint32_t c = 1 + random() % CLUSTERS;
+                    const uint32_t c = 1 + random() % known.load();
                     const uint32_t floor = committed[c].load();
                     vd_cluster_t *cluster = nullptr;
                     zr_errstack_t *error =
                         vd_cluster_header_log_read_cluster(f.chl, f.log.log(), c, &cluster);
                     ++n;
+                    if (c > CLUSTERS)
+                        ++reads_of_new;
                     if (error != nullptr) {
                         fault("cluster " + std::to_string(c) + ": " + zr_test::stack_lines(error));
                         zr_errstack_destroy(error);
                         continue;
                     }
-                    if (cluster == nullptr) {
-                        fault("cluster " + std::to_string(c) + " read as empty");
-                        continue;
-                    }
-                    const uint32_t number = vd_cluster_get_number(cluster);
-                    const uint32_t version = vd_cluster_get_integrity_tag(cluster);
-                    if (number != c || version < floor)
-                        fault("cluster " + std::to_string(c) + " read as cluster " +
-                              std::to_string(number) + " version " + std::to_string(version) +
-                              ", at least " + std::to_string(floor) + " appended before");
-                    vd_cluster_pool_put(f.pool, cluster);
+                    // A new cluster has one version only; the others may be appended meanwhile.
+                    const std::string what = misread(cluster, c, floor, c > CLUSTERS);
+                    if (!what.empty())
+                        fault(what);
+                    if (cluster != nullptr)
+                        vd_cluster_pool_put(f.pool, cluster);
                 }
                 std::lock_guard<std::mutex> hold(m);
                 reads += n;
             });
         std::mt19937 random(99);
-        for (uint32_t round = 2; round < 200; ++round) {
+        // More rounds than these only until the readers have read enough of the new clusters.
+        for (uint32_t round = 2; round < 200 || reads_of_new.load() < r.added; ++round) {
             // Three distinct clusters a round, the low ones more often: the others are moved.
             std::vector<std::pair<uint32_t, uint32_t>> batch;
             while (batch.size() < 3) {
@@ -123,8 +142,11 @@
             if (round - 2 < r.added)
                 appended.push_back({CLUSTERS + round - 1, round});
             ASSERT_ZR_OK(f.append(appended));
-            for (auto [c, v] : batch)
+            for (auto [c, v] : appended)
                 committed[c] = v;
+            // After its version, which a reader that chooses the new cluster looks up.
+            if (round - 2 < r.added)
+                known = CLUSTERS + round - 1;
         }
         done = true;
         for (std::thread &t : readers)
@@ -136,11 +158,11 @@
         if (r.held_back) {
             EXPECT_GT(f.stat(VD_STAT_CLUSTER_HEADER_LOG_CRITICAL_COUNT), 0);
         }
-        for (uint32_t c = 1; c <= CLUSTERS; ++c) {
+        for (uint32_t c = 1; c <= CLUSTERS + r.added; ++c) {
             vd_cluster_t *cluster = nullptr;
             ASSERT_ZR_OK(vd_cluster_header_log_read_cluster(f.chl, f.log.log(), c, &cluster));
-            ASSERT_NE(cluster, nullptr);
-            EXPECT_EQ(vd_cluster_get_integrity_tag(cluster), committed[c].load()) << c;
+            ASSERT_NE(cluster, nullptr) << c;
+            EXPECT_EQ(misread(cluster, c, committed[c].load(), true), "");
             vd_cluster_pool_put(f.pool, cluster);
         }
     }
